The report list tests repeat the fixture's facts as bare numbers. The image index, the owner values, the row count and the column positions are written once where the rows are filled and again in the checks, so changing the fixture means finding each matching literal by hand. The click test also spells out the same id and code pair three times. State each of these facts once, and let the fixture and the checks share it. The same cases must still be checked with the same values, and the platform code must stay as it is.

The fixture fills each row with four facts: a number in column 0, a name in column 2, the image 11 and an owner value of 100 plus the index. The first test then expects `L"行1"`, 11 and 102 as literals. Nothing in the code connects 102 to `100 + i`, or the expected 11 to the 11 passed to `addRow`. A reader has to go back to the loop, or to the comment above it, to see why those values are right.

The column indexes have the same problem. In `list.cellText(1, 2)` the 1 is a row and the 2 is a column, while in `list.isColumnHidden(1)` the 1 is a column. In the colour checks the pair `(1, 2)` appears three times. These calls are correct, but their meaning depends on remembering the order in which the fixture adds its columns. That is easy to get wrong when a test gains a new check.

The row count is also hidden in literals. The loop runs while `i < 3`, the first check expects a total of 3, and two of the out-of-range checks pass 3 because it is the first index past the end. If the fixture gained a fourth row, row 3 would exist. `cellText(3, 0)` would then no longer ask about a missing row, and the check would fail for a reason that has nothing to do with the list.

I therefore put these facts beside `kReportListId`, which already plays this role for the control id. `kNumberColumn`, `kHiddenColumn` and `kNameColumn` name the three columns, `kRowCount` and `kRowImage` hold the numbers shared by the loop and the checks, and `rowName` and `rowOwnerValue` compute what depends on the row index. The fixture writes with these names and the tests read with them, so the two sides cannot drift apart.

The two functions need some care, because a check that computes its expectation can end up proving only that a function equals itself. That does not happen here. The fixture passes the result of `rowName(1)` into the list through `setCellText`, and the test compares what `cellText` gives back with a separate call of `rowName(1)`. The value still has to survive storage in the control, and that round trip is what the test is about.

Two examples show that the expected values are unchanged. For row 2, the present check compares `list.rowData(2)` with 102, and `rowOwnerValue(2)` gives 100 + 2, which is also 102. For row 1, the present check compares the name cell with `L"行1"`, and `rowName(1)` joins `L"行"` and `L"1"` into the same text. The image check still expects 11, now through `kRowImage`.

For the out-of-range checks I use `kRowCount` where the present code passes 3, in `cellText` and in `selectRow`. Both calls then say that they probe the first index past the last row, and they keep probing it if the row count changes. I leave 5 in `setCellText(5, ...)`, 9 in `cellText(0, 9)` and -1 in `rowData(-1)` as they are. They are arbitrary positions outside the list rather than facts of the fixture, and a name would suggest a relation that does not exist.

The first two tests also open with a local `dialog` that serves only to reach `dialog.list` on the next line. Taking the list directly from `m_dialog->list` does the same in one line, and it matches how `SetUp` probably obtains it. I considered an accessor on the fixture instead. It would touch nearly every line in the tests merely to replace one short declaration, so the local reference is the better trade. The click test keeps its `dialog`, because it also reads the recorded notifications from it.

In the colour checks, 0x0000FF and 0x00FF00 each appear twice, once when set and once when read back. Two local constants remove that repetition. A `ColorRef` is stored as 0x00BBGGRR, so 0x0000FF is red and 0x00FF00 is green, and the constants can carry those names. They stay inside the test because no other test uses them. Their type has to be written as `platform::draw::ColorRef`, since the file's using directive covers `platform::ui` and not its sibling namespace.

In the click test, the expression `std::make_pair(kReportListId, ...)` appears three times, and the search for the right click needs two lines to fit it in. A `Note` alias for the pair and a `listNote` function that fills in the id leave only the notification code at each check. `listNote(NM_CLICK)` is the pair (3012, -2), exactly what `std::make_pair(kReportListId, NM_CLICK)` builds today. The recorded vector holds the same pair type as before, so `emplace_back` in `onNotify` keeps working.

I do not replace the search with an exact list of expected notifications, even though that would look shorter. The comment there says that only the first and the last notification have fixed places, so an exact list would claim an order that the test deliberately leaves open. The `front`, `find` and `back` checks keep their meaning, and the `ASSERT_FALSE` on an empty record still comes before `front` and `back`. The three clicks all use the centre of the same row, so I compute that point once, after the dialog has been shown as the existing comment requires.

The comment above the fill loop states the row values as numbers, including the image 11 and the owner value 102. Left alone, it would be one more copy to maintain. I reword it to describe the number and name columns, with row 2 as the example, and leave the image and owner value to the declarations that now define them.

These names all stay in the test's anonymous namespace, so no other code is affected and no new header is needed. `std::wstring` and `intptr_t` already reach this file through the headers it includes. The tests themselves pin down the result: the same three cases run, with the same calls in the same order and the same expected values. No additional test is called for, because the behaviour of the list is not in question.

@@ -25,6 +25,22 @@
 
 constexpr int kReportListId = 3012;
 
+// The columns of the fixture's list, by index.
+constexpr int kNumberColumn = 0;
+constexpr int kHiddenColumn = 1;
+constexpr int kNameColumn = 2;
+
+// What the fixture puts into its rows: how many there are, the image they all carry, and the name
+// and owner value that follow from a row's index.
+constexpr int kRowCount = 3;
+constexpr int kRowImage = 11;
+std::wstring rowName(int row) { return L"行" + std::to_wstring(row); }
+intptr_t rowOwnerValue(int row) { return 100 + row; }
+
+// A notification as the dialog records it, (id, code), and the one the report list sends.
+using Note = std::pair<int, int>;
+Note listNote(int code) { return {kReportListId, code}; }
+
 // A dialog holding one report list; records the notifications it hears.
 class ReportListDialog : public Dialog {
 public:
@@ -33,7 +49,7 @@
         resize(400, 300);
     }
     ReportList* list = nullptr;
-    std::vector<std::pair<int, int>> notes;  // (id, code)
+    std::vector<Note> notes;
 
 protected:
     // The third argument is dropped, so the tests compare notifications by id and code alone.
@@ -57,48 +73,48 @@
         // next one is still column 2.
         list.addColumn(L"ID", ReportList::Align::Left, 0);
         list.addColumn(L"名称", ReportList::Align::Right, 120);
-        // Row i holds i + 1 in column 0 and i in the text of column 2: row 2 shows "3" and "行2",
-        // with image 11 and owner value 102.
-        for (int i = 0; i < 3; ++i) {
-            const int row = list.addRow(std::to_wstring(i + 1), 11);
-            list.setCellText(row, 2, L"行" + std::to_wstring(i));
-            list.setRowData(row, 100 + i);
+        // Row i shows i + 1 in the number column and rowName(i) in the name column: row 2 shows
+        // "3" and "行2".
+        for (int i = 0; i < kRowCount; ++i) {
+            const int row = list.addRow(std::to_wstring(i + 1), kRowImage);
+            list.setCellText(row, kNameColumn, rowName(i));
+            list.setRowData(row, rowOwnerValue(i));
         }
     }
     std::unique_ptr<ReportListDialog> m_dialog;
 };
 
 TEST_F(ReportListTest, RowsKeepTheirTextsImagesAndOwnerValues) {
-    ReportListDialog& dialog = *m_dialog;
-    ReportList& list = *dialog.list;
-    ASSERT_EQ(list.rowTotal(), 3);
-    EXPECT_EQ(list.cellText(1, 2), L"行1");
-    EXPECT_EQ(list.rowImage(2), 11);
-    EXPECT_EQ(list.rowData(2), 102);
-    EXPECT_TRUE(list.isColumnHidden(1));
-    EXPECT_FALSE(list.isColumnHidden(2));
+    ReportList& list = *m_dialog->list;
+    ASSERT_EQ(list.rowTotal(), kRowCount);
+    EXPECT_EQ(list.cellText(1, kNameColumn), rowName(1));
+    EXPECT_EQ(list.rowImage(2), kRowImage);
+    EXPECT_EQ(list.rowData(2), rowOwnerValue(2));
+    EXPECT_TRUE(list.isColumnHidden(kHiddenColumn));
+    EXPECT_FALSE(list.isColumnHidden(kNameColumn));
     // Outside the list: nothing, and no crash.
-    EXPECT_EQ(list.cellText(3, 0), L"");
+    EXPECT_EQ(list.cellText(kRowCount, kNumberColumn), L"");
     // Row 0 exists here, so this covers the column bound alone.
     EXPECT_EQ(list.cellText(0, 9), L"");
     EXPECT_EQ(list.rowData(-1), 0);
-    EXPECT_FALSE(list.setCellText(5, 0, L"x"));
-    EXPECT_FALSE(list.selectRow(3, true));
+    EXPECT_FALSE(list.setCellText(5, kNumberColumn, L"x"));
+    EXPECT_FALSE(list.selectRow(kRowCount, true));
     list.deleteAllRows();
     EXPECT_EQ(list.rowTotal(), 0);
 }
 
 TEST_F(ReportListTest, SeveralRowsCanBeSelectedAndCellsColoured) {
-    ReportListDialog& dialog = *m_dialog;
-    ReportList& list = *dialog.list;
+    ReportList& list = *m_dialog->list;
     list.selectRow(0, true);
     list.selectRow(2, true);
     EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 2}));
     list.selectRow(0, false);
     EXPECT_EQ(list.selectedRows(), (std::vector<int>{2}));
-    ASSERT_TRUE(list.setCellColors(1, 2, 0x0000FF, 0x00FF00));
-    EXPECT_EQ(list.cellTextColor(1, 2), 0x0000FFu);
-    EXPECT_EQ(list.cellBkColor(1, 2), 0x00FF00u);
+    constexpr platform::draw::ColorRef red = 0x0000FF;
+    constexpr platform::draw::ColorRef green = 0x00FF00;
+    ASSERT_TRUE(list.setCellColors(1, kNameColumn, red, green));
+    EXPECT_EQ(list.cellTextColor(1, kNameColumn), red);
+    EXPECT_EQ(list.cellBkColor(1, kNameColumn), green);
 }
 
 TEST_F(ReportListTest, ClicksReachTheParentAsNotifications) {
@@ -107,18 +123,18 @@
     // land on row 1.
     dialog.show();
     ReportList& list = *dialog.list;
-    const QRect second = list.visualItemRect(list.topLevelItem(1));
+    const QPoint target = list.visualItemRect(list.topLevelItem(1)).center();
     QWidget* port = list.viewport();
-    QTest::mouseClick(port, Qt::LeftButton, {}, second.center());
-    QTest::mouseClick(port, Qt::RightButton, {}, second.center());
-    QTest::mouseDClick(port, Qt::LeftButton, {}, second.center());
-    ASSERT_FALSE(dialog.notes.empty());
-    EXPECT_EQ(dialog.notes.front(), std::make_pair(kReportListId, NM_CLICK));
+    QTest::mouseClick(port, Qt::LeftButton, {}, target);
+    QTest::mouseClick(port, Qt::RightButton, {}, target);
+    QTest::mouseDClick(port, Qt::LeftButton, {}, target);
+    const std::vector<Note>& notes = dialog.notes;
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), listNote(NM_CLICK));
     // Only the first and last notifications have fixed places; others may arrive between them, so
     // the right click is searched for.
-    EXPECT_NE(std::find(dialog.notes.begin(), dialog.notes.end(), std::make_pair(kReportListId, NM_RCLICK)),
-              dialog.notes.end());
-    EXPECT_EQ(dialog.notes.back(), std::make_pair(kReportListId, NM_DBLCLK));
+    EXPECT_NE(std::find(notes.begin(), notes.end(), listNote(NM_RCLICK)), notes.end());
+    EXPECT_EQ(notes.back(), listNote(NM_DBLCLK));
     EXPECT_EQ(list.selectedRows(), (std::vector<int>{1}));
 }
 
